The lookup tests check only part of what the directory cache promises. Of the routing roots, only a changed UI root is shown to drop stale listings, and that test leaves its UI root and save namespace set for whatever runs next in the process.

Please cover changes of the collection, active pack, UI, UI fallback and dependency roots, and an explicit clearing of the cache. Also cover descriptor lookups and directory chains after a clear, scope state across nesting and threads, and how listings are stored, found and marked ambiguous. The routing tests should put back the routing values they change.

The directory cache has a precise contract. Listings belong to one thread, they are fixed while a scope is open, and they disappear when the outermost scope ends, when a routing root is replaced or when the cache is cleared explicitly. The present tests reach this contract mostly through path lookups. They exercise one root setter, `File::setUiRoot`, and they do not exercise `File::clearThreadDirectoryCache` directly.

That matters because each setter of a root has to empty the cache by itself. If `setDependencyRoots` stopped doing so, a load that runs inside a scope would go on answering from listings that may belong to the old roots, and the test that calls `setUiRoot` would still pass. The natural form is a table of setters run through one sequence, so that a failure names the setter by its folder.

For each row I create a folder with `first.ini` and open a scope, then ask for `LATE.ini`. The answer is an empty string, and the folder is now listed. Then `late.ini` is created and the same question is asked again. The listing is stale, so the answer is still empty. After the setter runs, the same question must give the path of `late.ini`. The middle check is important, because without it the comparison after the setter would also pass if nothing were cached at all.

Take the dependency row as a concrete case. Before the change of roots, `dependency/LATE.ini` resolves to an empty string although `dependency/late.ini` exists. After `File::setDependencyRoots` it resolves to `dependency/late.ini` under the temporary folder. With the present tests, a setter that forgot to clear would go unnoticed. With the table, that last comparison fails and prints `dependency`.

Each row goes one step further. After the clear, the lookup has listed the folder again, so a `last.ini` created at that point must stay invisible to `LAST.ini`. This separates emptying the cache from ending the scope. If a setter dropped the scope as well, the first lookup after it would still succeed, but every later lookup of the batch would read the disk again.

`File::setCommonRoots` also empties the cache, but I leave it out of the table on purpose. It sets `commonConfigured`, which never returns to false in the process-wide state, so a test that called it could change how UI paths are searched in any later test of the same process. A comment above the table says so, because otherwise the omission looks like an oversight.

The process-wide state also raises a problem in the existing routing test. It calls `File::setSaveNamespace("x")` and `File::setUiRoot(at("ui"))` and puts neither back. After it ends, the namespace is still `x` and the UI root still points into a temporary folder that has been removed. With five setters in the table, that leftover would grow, so both tests should restore what they found.

A small guard object fits here, because the file already uses that shape for the cache scope and for the working folder. `RoutingRestore` takes a snapshot when it is constructed and writes the values back in its destructor, so an early return from a failed assertion is covered too. The order matters in one place: setting the UI root empties the fallback roots, so the fallback roots are written after it. Restoring relies on an empty root staying empty when it is passed to a setter, which is probably so, since an unset root is described as empty and the lists skip empty entries.

A separate `RoutingStore` would avoid the shared state altogether, and it exists for tests that need initial values. It does not help here, though, because the setters described as emptying the cache are the `File::` functions. The behaviour under test lives in exactly the functions that touch the process-wide state.

The descriptor lookup needs its own check, because its listing is named by the identity of the directory and holds entry names instead of full paths. Today the test ends when `LATER.txt` is not found in the stale listing. I continue from there. After a clear, the answer is `later.txt`. When `Later.txt` is created as well, the kept listing still answers `later.txt`, and only after another clear does the name become ambiguous and give an empty string. That shows that a clear can also take an answer away.

`openDirectoryChain` looks a missing name up ignoring case, and probably goes through the same descriptor listing. Inside a scope, a failed walk to `none` lists the anchor. A folder `Later` created afterwards must not be reachable as `LATER`, while the exact name `Later` must still open. After a clear, `LATER` opens and the reported name is `Later`. A failed walk has already taken over the start descriptor, so each attempt needs its own `dup`, as in the surrounding checks.

The unpaired end of a scope is checked only by asking whether a scope is open afterwards. A counter that slipped from 0 to -1 would pass that check if open means greater than 0, and the next `beginDirectoryCacheScope` would only bring it back to 0, which leaves caching off. So I open one more scope after the unpaired end, expect `isDirectoryCacheScopeOpen` to be true, and expect false again once that scope ends. The scopes are paired from there on, so the test leaves the thread clean.

The storage functions deserve direct tests, because a lookup test can only hint at them. A listing found under a key has to keep its address while other listings are inserted, since the pointer is promised to stay valid until the cache is emptied. One hundred further insertions should make a container that moves its elements show itself. Another thread must not find the key even inside its own scope, and both a clear and the end of the outermost scope must make the key unknown again. No pointer is dereferenced after a clear.

The last point is ambiguity. Storing an empty value for a second match is easy to get right for two entries and wrong for three, because code that treats an empty value as free would let a third entry revive the name. So the test adds `A.ini`, `a.INI` and `a.ini` under the same key and expects an empty value after the second and the third. An unrelated `b.ini` has to keep its value throughout. All of this uses functions that the included headers already declare, so only the tests have to change.

@@ -16,6 +16,20 @@
 struct CacheScope {
     CacheScope() { File::beginDirectoryCacheScope(); }
     ~CacheScope() { File::endDirectoryCacheScope(); }
+};
+
+// Puts the routing values the tests change back when the test ends.
+struct RoutingRestore {
+    ~RoutingRestore()
+    {
+        File::setCollectionRoot(saved.collectionRoot);
+        File::setActivePackRoot(saved.activePackRoot);
+        File::setUiRoot(saved.uiRoot);  // empties the fallback roots, so they come after it
+        File::setUiFallbackRoots(saved.uiFallbackRoots);
+        File::setDependencyRoots(saved.dependencyRoots);
+        File::setSaveNamespace(saved.saveNamespace);
+    }
+    const RoutingState saved = File::snapshotRoutingState();
 };
 
 // Restores the working folder when the test ends.
@@ -84,12 +98,17 @@
 
     File::endDirectoryCacheScope();  // unpaired: must not switch caching on
     EXPECT_FALSE(isDirectoryCacheScopeOpen());
+    File::beginDirectoryCacheScope();  // nor may it swallow the next scope
+    EXPECT_TRUE(isDirectoryCacheScopeOpen());
+    File::endDirectoryCacheScope();
+    EXPECT_FALSE(isDirectoryCacheScopeOpen());
 }
 
 TEST_F(CaseInsensitiveLookupTest, ARoutingChangeForgetsOnlyTheCallingThreadsListings)
 {
     makeFile("d/first.ini");
     const std::string late = at("d/LATE.ini");
+    RoutingRestore routing;
     CacheScope scope;
     EXPECT_EQ(resolveCaseInsensitivePath(at("d/FIRST.ini")), at("d/first.ini"));
 
@@ -128,6 +147,38 @@
     EXPECT_EQ(workerAfter, "");  // the worker keeps its listing until its scope ends
 }
 
+TEST_F(CaseInsensitiveLookupTest, RootSettersForgetTheListingsButKeepTheScope)
+{
+    struct Setter {
+        const char* folder;  // each setter gets a folder of its own
+        void (*change)(const std::string& root);
+    };
+    // setCommonRoots is left out: the process stays marked as configured
+    // after it, which no later call can undo.
+    const Setter setters[] = {
+        {"collection", [](const std::string& root) { File::setCollectionRoot(root); }},
+        {"pack", [](const std::string& root) { File::setActivePackRoot(root); }},
+        {"ui", [](const std::string& root) { File::setUiRoot(root); }},
+        {"fallback", [](const std::string& root) { File::setUiFallbackRoots({root}); }},
+        {"dependency", [](const std::string& root) { File::setDependencyRoots({root}); }},
+        {"clear", [](const std::string&) { File::clearThreadDirectoryCache(); }},
+    };
+    RoutingRestore routing;
+    for (const Setter& setter : setters) {
+        const std::string folder = setter.folder;
+        makeFile(folder + "/first.ini");
+        const std::string late = at(folder + "/LATE.ini");
+        CacheScope scope;
+        EXPECT_EQ(resolveCaseInsensitivePath(late), "") << folder;  // lists the folder
+        makeFile(folder + "/late.ini");
+        EXPECT_EQ(resolveCaseInsensitivePath(late), "") << folder;  // stale listing
+        setter.change(at(folder));
+        EXPECT_EQ(resolveCaseInsensitivePath(late), at(folder + "/late.ini")) << folder;
+        makeFile(folder + "/last.ini");
+        EXPECT_EQ(resolveCaseInsensitivePath(at(folder + "/LAST.ini")), "") << folder;  // caching goes on
+    }
+}
+
 TEST_F(CaseInsensitiveLookupTest, FindsEntryNamesThroughADescriptor)
 {
     makeFile("Hero.ASF");
@@ -154,6 +205,12 @@
     EXPECT_EQ(findEntryNameIgnoringCase(anchor, "HERO.asf"), "Hero.ASF");
     makeFile("later.txt");
     EXPECT_EQ(findEntryNameIgnoringCase(anchor, "LATER.txt"), "");
+    File::clearThreadDirectoryCache();
+    EXPECT_EQ(findEntryNameIgnoringCase(anchor, "LATER.txt"), "later.txt");
+    makeFile("Later.txt");
+    EXPECT_EQ(findEntryNameIgnoringCase(anchor, "LATER.txt"), "later.txt");  // second match not listed yet
+    File::clearThreadDirectoryCache();
+    EXPECT_EQ(findEntryNameIgnoringCase(anchor, "LATER.txt"), "");  // now ambiguous
 }
 
 TEST_F(CaseInsensitiveLookupTest, OpensDirectoryChains)
@@ -192,6 +249,22 @@
     makeLink("Maps", "linked");
     start = ::dup(anchor);
     EXPECT_FALSE(openDirectoryChain(start, {"linked"}, 1, false, true, out));
+
+    // Inside a scope a missing name is looked up in the kept listing.
+    CacheScope scope;
+    start = ::dup(anchor);
+    EXPECT_FALSE(openDirectoryChain(start, {"none"}, 1, false, true, out));  // lists the anchor
+    makeFolder("Later");
+    start = ::dup(anchor);
+    EXPECT_FALSE(openDirectoryChain(start, {"LATER"}, 1, false, true, out));  // stale listing
+    start = ::dup(anchor);
+    ASSERT_TRUE(openDirectoryChain(start, {"Later"}, 1, false, true, out));  // exact name still opens
+    closeSlot(out);
+    File::clearThreadDirectoryCache();
+    start = ::dup(anchor);
+    ASSERT_TRUE(openDirectoryChain(start, {"LATER"}, 1, false, true, out, &opened));
+    closeSlot(out);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Later"}));
 }
 
 TEST(RouteSegmentsTest, SplitsAndRefuses)
@@ -211,4 +284,67 @@
     EXPECT_FALSE(containsNameIgnoringCase("\xc3\x84", {"\xc3\xa4"}));  // only ASCII folds
 }
 
+TEST(DirectoryCacheTest, ScopesNestAndBelongToTheirThread)
+{
+    EXPECT_FALSE(isDirectoryCacheScopeOpen());
+    {
+        CacheScope outer;
+        {
+            CacheScope inner;
+            EXPECT_TRUE(isDirectoryCacheScopeOpen());
+        }
+        EXPECT_TRUE(isDirectoryCacheScopeOpen());  // the outer scope goes on
+        bool openElsewhere = true;
+        std::thread([&] { openElsewhere = isDirectoryCacheScopeOpen(); }).join();
+        EXPECT_FALSE(openElsewhere);
+    }
+    EXPECT_FALSE(isDirectoryCacheScopeOpen());
+}
+
+TEST(DirectoryCacheTest, ListingsKeepTheirAddressUntilForgotten)
+{
+    const std::string key = "listing";
+    {
+        CacheScope scope;
+        EXPECT_EQ(findCachedDirectoryListing(key), nullptr);
+        DirectoryListing& inserted = insertCachedDirectoryListing(key);
+        EXPECT_FALSE(inserted.complete);
+        EXPECT_TRUE(inserted.entries.empty());
+        inserted.complete = true;
+
+        DirectoryListing* const found = findCachedDirectoryListing(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->complete);
+        for (int i = 0; i < 100; ++i)
+            insertCachedDirectoryListing(key + std::to_string(i));
+        EXPECT_EQ(findCachedDirectoryListing(key), found);
+
+        const DirectoryListing* elsewhere = found;
+        std::thread([&] {
+            CacheScope workerScope;
+            elsewhere = findCachedDirectoryListing(key);
+        }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+
+        File::clearThreadDirectoryCache();
+        EXPECT_EQ(findCachedDirectoryListing(key), nullptr);
+        insertCachedDirectoryListing(key);
+    }
+    CacheScope next;
+    EXPECT_EQ(findCachedDirectoryListing(key), nullptr);  // the outermost end forgot it
+}
+
+TEST(DirectoryCacheTest, ASecondMatchMakesANameAmbiguousForGood)
+{
+    DirectoryListing listing;
+    addDirectoryListingEntry(listing, "a.ini", "A.ini");
+    addDirectoryListingEntry(listing, "b.ini", "b.ini");
+    EXPECT_EQ(listing.entries.at("a.ini"), "A.ini");
+    addDirectoryListingEntry(listing, "a.ini", "a.INI");
+    EXPECT_EQ(listing.entries.at("a.ini"), "");
+    addDirectoryListingEntry(listing, "a.ini", "a.ini");  // a third match must not revive it
+    EXPECT_EQ(listing.entries.at("a.ini"), "");
+    EXPECT_EQ(listing.entries.at("b.ini"), "b.ini");
+}
+
 }  // namespace
